The code in `next` that turns a tar header block into an entry is hard to follow and to change safely. One loop body picks raw bytes out of the block, collects long-name and pax headers, and decides which source wins for path, size and mtime. Each field is also addressed by an offset and a separate length that must be paired by hand. Rework this so that header decoding, collecting extension headers and building the entry can each be read on their own. Entries, error texts and reading order must stay exactly as they are.

The loop body of `next` does three jobs at once. It decodes fields straight from the raw array `h`, it reads the L, K, x and g headers and stores what L and x say in `pending`, and it settles which source supplies each member of the `TarEntry`. A reader who only wants to know how a path is chosen has to go through extension handling first, and then find the ustar prefix rule nested inside the last branch of the choice.

The layout constants add to this. `NAME` and `NAME_LEN` are two independent `size_t` values, and so are the pairs for mode, size, mtime, checksum and prefix. Every use has to name both, as in `parse_unsigned(h + SIZE, SIZE_LEN)`. Nothing stops someone from writing `h + SIZE` with `MTIME_LEN`, and because those two lengths are both 12, the slip would even work until one of them changed. `MAGIC` has no length constant at all; its 6 appears only in the `memcmp` call.

I want three separate pieces. A `Header` view answers what one block says by itself. A function called `collect` takes an extension header's data into `Pending`. A function called `make_entry` combines the two and holds the precedence rules. What remains in `next` is then the stream work: read a block, check it, fetch extension data, and set the counters for the entry's data.

For the layout I use a small `Field` struct with `offset` and `length`, so that a field is one constant. The offsets and lengths keep their values, and `MAGIC` gains its length of 6. `TYPEFLAG` stays a plain `size_t`, because it is a single byte and a length would say nothing. `checksum_matches` needs only its two uses of `CHKSUM` adapted to the struct.

`Header` borrows the block and does not own it. `next` already has the array `h`, which is declared outside the loop body and is still valid when the entry is built. I considered a `Header` that owns its 512 bytes and also does the checksum, but then an object could exist for a block that has not been checked. With a view constructed right after the `checksum_matches` test, holding a `Header` means that the block has passed. The view costs one pointer.

Another option would be to move the pieces into private member functions of `TarReader`. That needs declarations in the class, although none of this code touches the reader's state. Functions in the anonymous namespace suit it better, since the field parsers and `parse_pax` are already free functions of that kind. The public calls do not move: the archive code uses `tar.next()` and `tar.read_data()`, and both keep their signatures.

The old `text_field` takes a byte pointer, an offset and a length. For a long name, `next` therefore has to cast the string's data to `const uint8_t*`, only for the function to cast it back to `const char*`. A helper over `std::string_view` avoids that. `bytes.substr(0, bytes.find('\0'))` gives the text before the first NUL, and when there is no NUL, `find` returns `npos` and `substr` gives the whole view. A name that fills its 100 bytes therefore still comes out complete, and empty data still gives an empty name.

The magic comparison has to cover all six bytes including the NUL, so it must not go through the helper that stops at a NUL. I give `Header` a `bytes` accessor for the raw field and compare it with `std::string_view("ustar\0", 6)`. The explicit length matters, because a view built from the literal alone would end at five characters and would never equal the six-byte field. With `memchr` and `memcmp` both gone, `<cstring>` has no use left here.

A first example is an ordinary header with name "app.bin", prefix "usr/lib", the magic "ustar\0" and mode digits "0000644". The present lines append the prefix, a slash and the name, giving "usr/lib/app.bin", and set the mode to 420 in decimal, which is octal 644. Under the new lines `header.path()` builds the same string and `header.mode()` returns the same 420. If the magic is instead "ustar" followed by a space, both versions ignore the prefix and give "app.bin".

A second example puts an L header in front of that entry, whose data is "docs/readme" followed by a NUL. Today `pending.long_name` becomes "docs/readme", `pending.any` becomes true, and the next block takes its path from there. Afterwards `collect` stores the same text and sets the same flag, and `make_entry` prefers it over `header.path()`. If an x header also supplies a path of "docs/guide", that value wins in both versions, because the pax path is tested first.

The global case is the one most easily broken by a tidy rewrite. A g header has its records checked with a null target, but it does not set `pending.any`, so an archive may end right after it. K does set the flag although its data is discarded. In `collect` the g case therefore returns directly, and only L, K and x reach the shared line that sets `any`. An x header with bad records returns its error before that line, and `next` still passes the error through `fail`.

The order of failures has to hold as well. For an extension header, an unreadable size gives "bad extended header size" before `read_meta` is called, and only then is the data interpreted. For an ordinary header, an unreadable size is not an error in itself: `header_size` stays empty, and `data_size` uses the pax size when there is one. `make_entry` keeps that, and the lines after it still derive `size_known_` and `data_left_` from `e.data_size`. A mode above `UINT32_MAX` still leaves `mode` empty instead of truncating it.

One small cost is that the list of extension types is written in `is_extension` and again as the cases of `collect`. I accept it because `next` must know that a block is an extension before it reads the data, while `collect` needs that data. The two functions sit next to each other, and a comment tells the next person to keep them in step. The opening comment also needs a correction, since the joining of header and pending values now has a name and a place.

Tests should pin behaviour and not the new structure. Useful cases are a prefix with and without the exact magic, a name that fills its field without a NUL, pax path over long name over header name, and a pax size that rescues an unreadable header size. I would also want an archive that ends after g, which is a clean end, beside one that ends after L, K or x, which fails with "an extended header has no entry". Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads a tar archive as a stream of 512-byte header blocks from a ByteReader, and checks each
- * header's checksum. GNU long-name blocks and pax headers are collected in a Pending record until
- * the next real header, which then takes their path, size and mtime. After returning an entry,
+ * header's checksum. A Header view decodes the fields of a block that passed. GNU long-name blocks
+ * and pax headers are collected in a Pending record until the next real header, and `make_entry`
+ * then joins the two, with the path, size and mtime of Pending first. After returning an entry,
  * `next` keeps `data_left_`, `padding_left_` and `size_known_`. `read_data` then consumes the
  * entry's data, and the following `next` skips whatever is left through `finish_entry`. Any
  * failure sets `failed_`, and from then on every call refuses. A zero block or a clean end sets
@@ -10,7 +11,6 @@
 #include "updater/tar_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace velto::updater {
@@ -21,15 +21,21 @@
 // into it, so the next read overwrites it.
 constexpr size_t BUF_SIZE = 256 * 1024;
 
-// Header layout (offset, length).
-constexpr size_t NAME = 0, NAME_LEN = 100;
-constexpr size_t MODE = 100, MODE_LEN = 8;
-constexpr size_t SIZE = 124, SIZE_LEN = 12;
-constexpr size_t MTIME = 136, MTIME_LEN = 12;
-constexpr size_t CHKSUM = 148, CHKSUM_LEN = 8;
+// The place of one field in a header block.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+// Header layout. The type flag is a single byte, so its offset is enough.
+constexpr Field NAME{0, 100};
+constexpr Field MODE{100, 8};
+constexpr Field SIZE{124, 12};
+constexpr Field MTIME{136, 12};
+constexpr Field CHKSUM{148, 8};
 constexpr size_t TYPEFLAG = 156;
-constexpr size_t MAGIC = 257;
-constexpr size_t PREFIX = 345, PREFIX_LEN = 155;
+constexpr Field MAGIC{257, 6};
+constexpr Field PREFIX{345, 155};
 
 uint64_t padding_for(uint64_t size) {
   // Rounds data up to whole blocks. For size 600: 600 % 512 = 88, and 512 − 88 = 424 bytes of
@@ -37,11 +43,10 @@
   return (BLOCK - size % BLOCK) % BLOCK;
 }
 
-std::string_view text_field(const uint8_t* h, size_t off, size_t len) {
-  const char* p = reinterpret_cast<const char*>(h + off);
-  const void* nul = std::memchr(p, 0, len);
-  // A field that fills its whole length has no NUL, and then all of it is the text.
-  return std::string_view(p, nul ? static_cast<const char*>(nul) - p : len);
+std::string_view text_until_nul(std::string_view bytes) {
+  // A field that fills its whole length has no NUL. `find` then returns npos, and all of it is the
+  // text.
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Octal digits, optionally led by spaces and ended by spaces or NULs.
@@ -115,13 +120,13 @@
 }
 
 bool checksum_matches(const uint8_t* h) {
-  auto stored = parse_octal(h + CHKSUM, CHKSUM_LEN);
+  auto stored = parse_octal(h + CHKSUM.offset, CHKSUM.length);
   if (!stored) return false;
   uint64_t unsigned_sum = 0;
   int64_t signed_sum = 0;
   for (size_t i = 0; i < BLOCK; ++i) {
     // The tar rule counts the checksum field itself as eight spaces.
-    const bool in_field = i >= CHKSUM && i < CHKSUM + CHKSUM_LEN;
+    const bool in_field = i >= CHKSUM.offset && i < CHKSUM.offset + CHKSUM.length;
     const uint8_t b = in_field ? ' ' : h[i];
     unsigned_sum += b;
     signed_sum += static_cast<int8_t>(b);
@@ -129,6 +134,57 @@
   // Some old writers summed signed bytes.
   return *stored == unsigned_sum || static_cast<int64_t>(*stored) == signed_sum;
 }
+
+// Decodes the fields of one header block whose checksum has been verified. It only borrows the
+// block, and it knows nothing of the extension headers that may override what the block says.
+class Header {
+ public:
+  explicit Header(const uint8_t* block) : block_(block) {}
+
+  char type() const { return static_cast<char>(block_[TYPEFLAG]); }
+
+  // None when the field cannot be read.
+  std::optional<uint64_t> size() const {
+    return parse_unsigned(block_ + SIZE.offset, SIZE.length);
+  }
+
+  // A mode that is unreadable or wider than 32 bits gives none rather than a truncated value.
+  std::optional<uint32_t> mode() const {
+    auto bits = parse_unsigned(block_ + MODE.offset, MODE.length);
+    if (!bits || *bits > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*bits);
+  }
+
+  // The header stores whole seconds only. None when the field cannot be read.
+  std::optional<TarTime> mtime() const {
+    auto secs = parse_signed(block_ + MTIME.offset, MTIME.length);
+    if (!secs) return std::nullopt;
+    return TarTime{*secs, 0};
+  }
+
+  std::string path() const {
+    // Only the exact six bytes "ustar\0" enable the prefix field. Under any other magic, those
+    // bytes are not read as a prefix.
+    const bool posix_ustar = bytes(MAGIC) == std::string_view("ustar\0", 6);
+    const std::string_view prefix = text(PREFIX);
+    const std::string_view name = text(NAME);
+    if (!posix_ustar || prefix.empty()) return std::string(name);
+    std::string joined;
+    joined.reserve(prefix.size() + 1 + name.size());
+    joined.append(prefix).append("/").append(name);
+    return joined;
+  }
+
+ private:
+  // The whole field, with any NULs in it.
+  std::string_view bytes(Field f) const {
+    return std::string_view(reinterpret_cast<const char*>(block_ + f.offset), f.length);
+  }
+
+  std::string_view text(Field f) const { return text_until_nul(bytes(f)); }
+
+  const uint8_t* block_;
+};
 
 std::optional<uint64_t> parse_decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -256,6 +312,53 @@
   return {};
 }
 
+// L (long name), K (long link), x (pax) and g (global pax) headers describe the next entry or the
+// archive. `collect` must have a case for each type named here.
+bool is_extension(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// Takes the data of one extension header into `pending`, which keeps it for the next entry.
+Status collect(char type, std::string_view data, Pending& pending) {
+  switch (type) {
+    case 'L':
+      pending.long_name = std::string(text_until_nul(data));
+      break;
+    case 'K':
+      break;  // link targets are of no use here
+    case 'x':
+      if (Status st = parse_pax(data, &pending); !st) return st;
+      break;
+    case 'g':
+      // Global records are checked but not applied, and no entry has to follow them, so `any`
+      // stays as it is.
+      return parse_pax(data, nullptr);
+  }
+  pending.any = true;
+  return {};
+}
+
+// Joins an ordinary header with what the extension headers before it said. This is the one place
+// that decides which source wins.
+TarEntry make_entry(const Header& header, Pending&& pending) {
+  TarEntry e;
+  e.type = header.type();
+  e.header_size = header.size();
+  // A pax size wins, so an entry whose header size is unreadable still has a size when a pax
+  // header gave one.
+  e.data_size = pending.pax_size ? pending.pax_size : e.header_size;
+  if (pending.pax_path) {
+    e.path = std::move(*pending.pax_path);
+  } else if (pending.long_name) {
+    e.path = std::move(*pending.long_name);
+  } else {
+    e.path = header.path();
+  }
+  e.mode = header.mode();
+  e.mtime = pending.pax_mtime ? pending.pax_mtime : header.mtime();
+  return e;
+}
+
 }  // namespace
 
 // The reader only borrows `in`, which must outlive it. The buffer is allocated once for the
@@ -342,61 +445,18 @@
     }
     if (!checksum_matches(h)) return fail(err("bad header checksum"));
 
-    const char type = static_cast<char>(h[TYPEFLAG]);
-    const std::optional<uint64_t> size = parse_unsigned(h + SIZE, SIZE_LEN);
-    // L (long name), K (long link), x (pax) and g (global pax) headers describe the next entry or
-    // the archive. The loop continues until an ordinary header arrives.
-    if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+    const Header header(h);
+    // The loop continues until an ordinary header arrives.
+    if (is_extension(header.type())) {
+      const std::optional<uint64_t> size = header.size();
       if (!size) return fail(err("bad extended header size"));
       auto data = read_meta(*size);
       if (!data) return fail(data.error());
-      if (type == 'L') {
-        pending.long_name = std::string(
-            text_field(reinterpret_cast<const uint8_t*>(data->data()), 0, data->size()));
-        pending.any = true;
-      } else if (type == 'K') {
-        pending.any = true;  // link targets are of no use here
-      } else if (type == 'x') {
-        if (Status st = parse_pax(*data, &pending); !st) return fail(st.error());
-        pending.any = true;
-      } else if (Status st = parse_pax(*data, nullptr); !st) {
-        return fail(st.error());  // global records are checked but not applied
-      }
+      if (Status st = collect(header.type(), *data, pending); !st) return fail(st.error());
       continue;
     }
 
-    TarEntry e;
-    e.type = type;
-    e.header_size = size;
-    // A pax size wins, so an entry whose header size is unreadable still has a size when a pax
-    // header gave one.
-    e.data_size = pending.pax_size ? pending.pax_size : size;
-    if (pending.pax_path) {
-      e.path = std::move(*pending.pax_path);
-    } else if (pending.long_name) {
-      e.path = std::move(*pending.long_name);
-    } else {
-      // Only the exact six bytes "ustar\0" enable the prefix field. Under any other magic, those
-      // bytes are not read as a prefix.
-      const bool posix_ustar = std::memcmp(h + MAGIC, "ustar\0", 6) == 0;
-      const std::string_view prefix = text_field(h, PREFIX, PREFIX_LEN);
-      const std::string_view name = text_field(h, NAME, NAME_LEN);
-      if (posix_ustar && !prefix.empty()) {
-        e.path.reserve(prefix.size() + 1 + name.size());
-        e.path.append(prefix).append("/").append(name);
-      } else {
-        e.path = std::string(name);
-      }
-    }
-    // A mode that is unreadable or wider than 32 bits leaves `mode` empty rather than truncated.
-    if (auto mode = parse_unsigned(h + MODE, MODE_LEN); mode && *mode <= UINT32_MAX) {
-      e.mode = static_cast<uint32_t>(*mode);
-    }
-    if (pending.pax_mtime) {
-      e.mtime = pending.pax_mtime;
-    } else if (auto secs = parse_signed(h + MTIME, MTIME_LEN)) {
-      e.mtime = TarTime{*secs, 0};
-    }
+    TarEntry e = make_entry(header, std::move(pending));
     // With no data size, the next call to `next` fails in `finish_entry`.
     size_known_ = e.data_size.has_value();
     data_left_ = e.data_size.value_or(0);
